When the editor's current folder is reached through a symbolic link, an absolute car path that goes through that link is not recognised as lying below the folder. The offered name is then the full path from the root, although a short relative one would do. Such a car should get its name relative to the current folder, as it does when the path spells the folder without links.

For a rooted path, `fromHere` decides whether the file is below the current folder by comparing components as text. One side comes from the path as the user gives it, the other from `getcwd`, which reports the folder with its links resolved. A shell usually keeps the link in its own idea of the folder, so a path built from that has different leading components even though it leads to the same place. `below` is then false and the whole path is returned from the root. The contract of `offeredName` promises a name relative to the current folder when the file is below it, so the text comparison falls short of it here.

Suppose the current folder is `/srv/cars` and `/work/cars` is a link to it. For `/work/cars/car00.car`, `here` holds `srv` and `cars`, `std::equal` fails on the first component, and the result is `/work/cars/car00.car`. With the change, `/work` is not the current folder but `/work/cars` is, so two leading components are dropped and the result is `car00.car`. In the same way `/work/cars/old/car01.car` gives `old/car01.car`.

I ask the file system whether a leading part of the path is the current folder, with `std::filesystem::equivalent` against `.`. Resolving the whole path to canonical form would also make the two texts comparable, but it would follow a link at the file itself and could offer a different file name from the one the user typed. Comparing folders leaves the remaining components exactly as they were written. It is also safe with `..` in the rest: once a leading part is the current folder, whatever follows it resolves the same way from there.

The text comparison stays first, so a path it already accepts keeps its present result and needs no extra file system queries. The new search runs only when that comparison fails. It leaves out the last component, because that is the file and something must remain to name. If several leading parts are the current folder, the longest one wins, since it leaves the shortest name. A folder that does not exist or cannot be queried makes `equivalent` return false through the `error_code` overload, so nothing is thrown. When no leading part matches, the count is 0 and the path is still written from the root, as now.

A test should create a real folder and a link to it, enter the real folder, and pass paths through the link: one to a file directly inside, one to a file in a subfolder. Both should come back relative, and the current folder should be unchanged when the name fits the limit. A path to an unrelated folder should still give the name from the root. It is also worth testing a car that does not exist yet, because the editor offers names for new files too; only the folders before the last component are queried, so that case works as well.

@@ -40,6 +40,22 @@
     return path;
 }
 
+// How many leading components of a rooted path lead to the current folder, through whatever
+// links; 0 when none do. The folders themselves are compared, not their names. The longest
+// such start counts, as it leaves the shortest rest.
+std::size_t partsToHere(const std::vector<std::string>& aParts) {
+    std::size_t found = 0;
+    std::string folder;
+    // The last component is the file and is not tried, so there is always a rest to name.
+    for (std::size_t i = 0; i + 1 < aParts.size(); ++i) {
+        folder += "/" + aParts[i];
+        // A folder that is missing or cannot be asked about is not the current one.
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, ".", error)) found = i + 1;
+    }
+    return found;
+}
+
 std::string currentFolder() {
     char here[PATH_MAX];
     return getcwd(here, sizeof here) ? here : "";
@@ -53,7 +69,11 @@
     const std::vector<std::string> here = components(currentFolder());
     // Whole components are compared, so /a/bc is not below /a/b.
     const bool below = parts.size() > here.size() && std::equal(here.begin(), here.end(), parts.begin());
-    return below ? joined(parts, here.size(), false) : joined(parts, 0, true);
+    if (below) return joined(parts, here.size(), false);
+    // getcwd names the folder with its links resolved, so a path that comes in through a link
+    // differs from it as text and is recognised only by the folder it reaches.
+    const std::size_t reached = partsToHere(parts);
+    return joined(parts, reached, reached == 0);
 }
 
 }  // namespace
